When several listeners are registered on a sound component and one of them throws, the older listeners do not hear that event. They can miss a restore and stay silent, or miss the finalization and keep buffers of a device that is going away. A throw while the component is being destroyed ends the program.

One listener's failure should not cost the others their notification. The caller should still receive the first exception, except during destruction, where it is dropped. A listener that throws on dsntInitializing should still stop the initialization at once.

Notify walks a copy of listeners_ from the newest entry to the oldest and calls each callback that is still registered. The call is bare, so an exception from one callback leaves the loop immediately, and the listeners registered before that one are not called for this event. The order of registration therefore decides who suffers from somebody else's failure.

The listeners are independent of each other. The wave lists register themselves here under their own keys, and each probably fills its own buffers on dsntRestore and gives them up on dsntFinalize. Nothing in one list's failure makes another list's work pointless, so stopping the walk protects nobody.

Take two listeners, A registered first and B second, where B throws EDirectSoundBufferError on dsntRestore. Today the reverse walk calls B, the exception leaves Notify, and A never hears dsntRestore, so its sounds probably stay empty although nothing is wrong with them. With the change B is called and its exception is kept, A is called and can fill its buffers, and then the same EDirectSoundBufferError leaves Notify. The caller sees the same failure, but only B's sounds are affected.

Finalization is the second example. If B throws on dsntFinalize, Finalize already keeps the exception and goes on to reset primary_ and dsound_. A, however, was never told, so it may still hold buffer wrappers that belong to a device object that has just been destroyed. Finalize guards its own steps against each other, but the whole walk over the listeners is a single step, so the guard does not reach inside it. Once Notify collects failures itself, A hears dsntFinalize before the device goes, and Finalize still receives B's exception and rethrows it at its end.

The mechanism I need already exists inside Finalize: the local step lambda runs an action and remembers the first exception. I could write the same try and catch a second time in Notify, but then two copies of one rule would have to agree on which exception wins. I prefer to lift it into a small file-local class, TFirstFailure, with Run, Kept and Rethrow, and let both functions use it. It sits in an unnamed namespace, so the header needs no change. In Finalize the order of the three steps and the resets after them stay as they are.

Another way would be to swallow a listener's exception in Notify, but that hides a failure that callers act on today. Collecting every exception into a combined one would change the type that callers catch. Rethrowing the first one keeps both the type and the object that a caller gets now, because the first failing listener is the same one in either case.

There is one event where continuing is wrong. On dsntInitializing nothing has been made yet, and a throw is in effect a refusal to initialize. Telling the older listeners that initialization is beginning, when it will not happen, would give them an event with no follow-up. So Notify leaves the loop as soon as a failure is kept for dsntInitializing, which is what happens today. The other events report something that has already happened or cannot be prevented, so they go to each listener that is still registered.

dsntInitialize belongs to that second group. It is probably sent after the device and the primary buffer exist, so a throw at that point would not undo the initialization. An older listener that missed it would later hear dsntFinalize without ever having heard the start. After the change it hears dsntInitialize even though the exception still goes on to the caller, and that is a difference a caller with a throwing listener can notice.

The destructor needs its own treatment. It wraps Finalize in a try block, but it calls Notify(dsntDestroying) bare. A destructor is noexcept by default, so a throwing listener there ends in std::terminate. With the change Notify first tells the remaining listeners and then throws, and the destructor catches that exception and drops it. Nobody can receive an exception from an object that is going away, and the existing catch around Finalize already takes the same view.

Restore needs no new code, but its contract deserves a sentence. It calls Notify(dsntRestore) and then DoRestore, so an exception from Notify still keeps OnRestore from firing, just as it does now. I leave that alone, because a handler of OnRestore may reasonably assume that the listeners have restored their sounds. The comment there will say it, since the exception now arrives after the whole walk and not in the middle of it.

Two details of the walk must survive. A listener may unregister itself or another one while it is being told, so the check against listeners_ has to stay inside the loop and run before each call, also after a failure. When two listeners throw, only the first exception goes on and the second is lost. That is acceptable, because today the second listener would not have run at all, but it does mean that a caller that catches by type judges by the first failure alone.

A test should register two listeners, let the newer one throw on dsntRestore, and check that the older one hears the event and that the exception still leaves Restore. The same pair on dsntFinalize should show that the older listener is told and DSound() is null afterwards. For dsntInitializing the older listener must hear nothing. With both listeners throwing, the newer one's exception must be the one that arrives. Finally, deleting a component whose newer listener throws on dsntDestroying should return normally, with the older listener told.

@@ -3,8 +3,10 @@
  * callbacks that the owning form fires when its window is re-created. TCustomDXSound finds that
  * site up its chain of owners. In Initialize it makes the device object and the primary buffer,
  * and hooks the window so that the cooperative level is set again. Finalize tears all of this
- * down. Listeners registered by key hear each stage through Notify, newest first. The device
- * object turns a buffer loss into Restore, which tells the listeners and then the OnRestore event.
+ * down. Listeners registered by key hear each stage through Notify, newest first. A listener that
+ * throws does not keep the others from hearing the stage, except that it stops dsntInitializing.
+ * The device object turns a buffer loss into Restore, which tells the listeners and then the
+ * OnRestore event.
  */
 #include "sound/dx_sound.h"
 
@@ -39,6 +41,32 @@
 }
 
 // ---------------------------------------------------------------- component
+
+namespace {
+
+// Runs actions that must not keep each other from running: an exception is held back, and the
+// first one is kept for the end.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Kept() const { return failure_ != nullptr; }
+    // Does nothing when every action went through.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 const TTypeInfo& DXSoundOptionType() {
     // This is a function-local static, built on first use.
@@ -70,7 +98,11 @@
         // Going away regardless; the listeners still hear of it below.
     }
     // Destroying is told even when the component never initialized.
-    Notify(dsntDestroying);
+    try {
+        Notify(dsntDestroying);
+    } catch (...) {
+        // The other listeners have been told by now, and no exception may leave a destructor.
+    }
 }
 
 void TCustomDXSound::SetOptions(TDXSoundOptions options) {
@@ -154,26 +186,19 @@
 
 void TCustomDXSound::Finalize() {
     if (!has_run_) return;
-    std::exception_ptr failure;
     // Each action runs, and only the first exception is kept. Every later step and the resets
     // below therefore always run.
-    auto step = [&failure](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    step([this] {
+    TFirstFailure failure;
+    failure.Run([this] {
         if (form_) form_->UnhookWindow(this);
     });
-    step([this] {
+    failure.Run([this] {
         if (calledDoInitialize_) {
             calledDoInitialize_ = false;
             DoFinalize();
         }
     });
-    step([this] { Notify(dsntFinalize); });
+    failure.Run([this] { Notify(dsntFinalize); });
     initialized_ = false;
     has_run_ = false;
     // now_options_ is reset from options_ so that a deferred soExclusive takes effect at the next
@@ -184,11 +209,12 @@
     // which must still exist.
     primary_.reset();
     dsound_.reset();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TCustomDXSound::Restore() {
-    // Listeners are told before OnRestore fires.
+    // Listeners are told before OnRestore fires. When one of them throws, the others are still
+    // told, but the exception then leaves from here and OnRestore does not fire.
     Notify(dsntRestore);
     DoRestore();
 }
@@ -206,13 +232,20 @@
 
 void TCustomDXSound::Notify(TDXSoundNotifyType event) {
     // A listener may leave or register others while it is told; each one
-    // still registered is told once, newest first.
+    // still registered is told once, newest first. When one throws, the rest
+    // are told all the same, and the first exception goes on afterwards.
     const auto listeners = listeners_;
+    TFirstFailure failure;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
         const bool present =
             std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.first == it->first; });
-        if (present) it->second(this, event);
-    }
+        if (!present) continue;
+        failure.Run([&] { it->second(this, event); });
+        // Nothing is made yet at dsntInitializing, so a throw there refuses the
+        // initialization, and the older listeners need not hear of it.
+        if (event == dsntInitializing && failure.Kept()) break;
+    }
+    failure.Rethrow();
 }
 
 void TCustomDXSound::RegisterNotifyEvent(const void* key, TDXSoundNotifyEvent callback) {
